A glyph strip can only carry two images today, enabled and disabled. If the artwork has just the enabled image, the icon still gets a Disabled picture, taken from beyond the edge of the strip, so a disabled button shows a blank or solid square instead of a greyed glyph. Further images in a wider strip are ignored, so a glyph cannot look different under the pointer or on a checked button. Please accept strips of one to four images, in the order enabled, disabled, pointer over, checked. Two-image strips must give the same icons as now.

StripIcon loads a strip and makes two fixed addPixmap calls: image 0 becomes the Normal picture and image 1 the Disabled picture. Neither call looks at the width of the strip. The two-image layout is therefore an assumption in the code, and the picture itself has no say in it. That assumption fails in two directions, with a strip that is shorter and with a strip that is longer.

The shorter case gives a wrong result. For a strip 16 pixels wide, StripImage with index 1 copies a 16-pixel-wide rectangle starting at x = 16, which lies wholly outside the image. QImage::copy does not fail there; it fills the area with pixel value 0. Depending on the image format and its colour table, that is a solid colour or nothing visible. The icon then holds this square as an explicit Disabled pixmap, so Qt uses it and never derives a greyed version from the Normal one. Leaving the Disabled mode unset is the better answer, because QIcon then asks the style to produce the disabled look.

The longer case loses artwork. A strip 64 pixels wide holds four images, at x = 0, 16, 32 and 48, but the present lines read those at 0 and 16 and ignore the rest. QIcon already has places for them: the Active mode is what widgets request when the pointer is over them, and the On state is what a checked button requests. I map the third image to Active with Off, and the fourth to Normal with On. QIcon has no separate mode for a button that is held down, so I do not promise a pressed picture.

I take the number of images from the width of the strip, because the images are square cells of kGlyphSize pixels side by side. Passing a count to StripIcon from each place that names a picture would also work, but it would state the same fact twice, and the two could drift apart when somebody redraws a strip. A small table, kStripRoles, then says which mode and state each position gets. With it, the function is a single loop instead of a chain of width checks, and the order of the images is written down in one place.

The new lines give these results. A width of 16 yields one image, so the loop adds Normal and stops. A width of 32 yields two, and the loop adds Normal and Disabled, both with the Off state. Off is also the default state of addPixmap, so this matches the present calls exactly, in the same order. A width of 64 yields four images and fills every row of the table.

Odd widths need a decision. Integer division drops an incomplete image at the end, so a strip 40 pixels wide counts as two images and behaves as it does today. A strip narrower than 16 pixels would count as zero, so StripLength returns at least one, which keeps the enabled picture that such a strip gets now. Images after the fourth are cut off by the size of the table. The early return for a null strip stays in front of all this and still gives an empty icon.

Callers need no change. The windows pass the results of ToolGlyph, AbortGlyph and OkGlyph straight to setIcon, and the header describes the tool glyphs as two images side by side, so those icons stay as they are. One limit follows from reading by position: a strip that wants a checked picture must also supply the third image, which can simply repeat the first. A button that is both checked and disabled has no image of its own, so Qt falls back to one of the others; how that looks should be checked when a four-image strip is first drawn.

A test should pin down the two-image case first: the Normal and Disabled pixmaps equal the left and right halves of the strip with the bottom-left colour cleared, and asking for Active or On gives the enabled picture. For a one-image strip, the disabled pixmap should keep the outline of the glyph and not be a uniform square. For a four-image strip, the Active pixmap and the On pixmap should match the third and fourth images.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 // The resources sit in a static library where nothing refers to their initialiser, so the
 // linker would leave it out; registering them by hand keeps them. Q_INIT_RESOURCE has to be
@@ -16,13 +19,34 @@
 
 constexpr int kGlyphSize = 16;  // pixels, each image of a tool glyph strip
 
+// What an image of a glyph strip is used for in the icon.
+struct StripRole {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The roles by position in the strip. A strip may end after any of them; images beyond the
+// last role are ignored.
+constexpr StripRole kStripRoles[] = {
+    {QIcon::Normal, QIcon::Off},    // enabled
+    {QIcon::Disabled, QIcon::Off},  // disabled
+    {QIcon::Active, QIcon::Off},    // pointer over the button
+    {QIcon::Normal, QIcon::On},     // checked
+};
+
 QImage Load(const char* name) {
     static const bool registered = (RegisterPictureResources(), true);
     (void)registered;
     return QImage(QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name)));
 }
 
+// The number of whole images in a glyph strip. A strip narrower than one image counts as one.
+int StripLength(const QImage& strip) {
+    return std::max(1, strip.width() / kGlyphSize);
+}
+
 // One image of a glyph strip, with every pixel of the strip's bottom-left colour cleared.
+// The index has to be below StripLength(), or the image is read from outside the strip.
 QPixmap StripImage(const QImage& strip, int index) {
     const QRgb clear = strip.pixel(0, strip.height() - 1);
     QImage image = strip.copy(index * kGlyphSize, 0, kGlyphSize, strip.height())
@@ -36,13 +60,18 @@
     return QPixmap::fromImage(image);
 }
 
-// A two-image strip (enabled, disabled) as an icon with the Normal and Disabled modes.
+// A glyph strip as an icon, with each image set for the mode and state of its kStripRoles
+// entry. Roles the strip has no image for stay unset: Qt then greys the enabled image for
+// the Disabled mode, and falls back to the images there are for the others.
 QIcon StripIcon(const char* name) {
     const QImage strip = Load(name);
     QIcon icon;
     if (strip.isNull()) return icon;
-    icon.addPixmap(StripImage(strip, 0), QIcon::Normal);
-    icon.addPixmap(StripImage(strip, 1), QIcon::Disabled);
+    const int count = std::min(StripLength(strip), static_cast<int>(std::size(kStripRoles)));
+    for (int index = 0; index < count; ++index) {
+        const StripRole& role = kStripRoles[index];
+        icon.addPixmap(StripImage(strip, index), role.mode, role.state);
+    }
     return icon;
 }
 
